The update signature tests try a wrong length only for a signature that is a byte short or empty, and for keys that are far too small. A signature with a surplus byte, a key one byte off 32, and a signed manifest that gains only a line break are not tried, and the Ed25519 verification function has no direct test. Please cover these cases, both in the update check and in the functions beneath it, and check that a decoded key has the right bytes. A slip at these boundaries should fail a test that names it.

The signature format rests on three exact things: a public key of 32 bytes, a signature of 64 bytes, and the manifest bytes as they were signed. The present tests touch each of them, but mostly from far away. The data rows for `signatures` hold one signature with its last byte chopped and one empty signature, and both of those are too short. Nothing tries a signature that begins with 64 good bytes and then carries one more.

The key side is looser still. `malformedKeyRefusesEverything` uses one fixed text of twelve characters, and twelve base64 characters hold at most nine bytes. `keyDecoding` refuses `AAAA`, which is three bytes, and a sentence that is not base64. All of these are so far from a key that a decoder with a rough size check would still refuse them.

Base64 makes this gap more interesting than it looks. It writes three bytes as four characters and pads the last group, so 31, 32 and 33 bytes all come out as 44 characters. Only the padding differs: two equals signs for 31 bytes, one for 32 and none for 33. If the decoder ever judged a key by the length of its text, the present examples would still be refused, while the base64 of 31 or 33 bytes would pass. Those two neighbours are therefore the inputs worth pinning down.

The successful case in `keyDecoding` is also weak, because it only checks that `decodeEd25519PublicKey` returns something. A decoder that returned 32 wrong bytes would satisfy that line. I want the result compared with the raw public key and its size compared with `ed25519PublicKeyBytes`. The fixture publishes its key only as base64, so a small helper, `rawPublicKey`, turns that text back into bytes with `QByteArray::fromBase64`. That gives an expected value which does not come from the function under test.

For the manifest, the existing row "manifest changed after signing" swaps in a different address and hash, so the content really differs. A checker that verified a parsed and rewritten form of the JSON would still refuse that. It would, however, accept a manifest that gained only whitespace. The header says that the publisher signs the exact bytes, so I add a row that appends `'\n'` to the served manifest and leaves the signature alone. The JSON means the same, but the bytes are no longer the ones signed, so the row expects no offer.

The surplus signature byte is an `'x'`, not a line break or a space. If the checker trimmed whitespace from the signature file, which I doubt, a line break would test that tolerance and not the length. A letter cannot be mistaken for formatting. Once there is a row on each side of 64 bytes, the name "signature of the wrong length" no longer says which one it means, so that row becomes "signature one byte short" beside "signature one byte too long".

I considered putting everything into the `signatures` table, since it already runs the whole check. Its weakness is that every refusal there looks the same, so a failing row would not say whether the fetch, the decision or the cryptographic check went wrong. `verifyEd25519` is a plain function of three byte views, and its header states that a key or a signature of another length gives false. Calling it directly is cheap and points at the culprit, so I add a `verification` test with its own rows and keep only the new rows that matter end to end in `signatures`.

The `verification` rows start from one intact set: the publisher's raw key, the message `exact bytes`, and the signature over it, which must verify. Each other row changes one argument. The key is replaced by another key or is one byte shorter or longer, the message gains an exclamation mark, or the signature loses or gains a byte. For example, a 64-byte signature expects true, while its first 63 bytes, or all 64 followed by `'x'`, expect false. The intact row matters, because without it a function that always returned false would pass the table.

In that table I wrap the concatenations in `QByteArray(...)`. If the build turns on Qt's string builder, `signature + 'x'` is an expression type and not a `QByteArray`, and the data row would not accept it for its column. The explicit conversion is right in either configuration.

The malformed key test becomes data-driven and keeps its old text, unaltered, as the row "far too short". The new rows are one byte short, one byte too long, and not base64. The near-miss keys come from `base64OfBytes`, which encodes a given number of `'k'` bytes, so the row states the size that matters and does not hide it in a literal. Today the 44-character text for 31 bytes never reaches the checker. With the new rows it has to produce `unsignedMessage` and zero requests, the same two checks the existing key already meets. The checker's header describes a given key that is not 32 bytes as unusable, and the checker probably uses the same decoder, so these rows should follow the existing one.

I leave out a positive decoding check for 32 filler bytes. The header promises a result based on size, but a run of `'k'` need not be a real Ed25519 public key, and a stricter decoder would be entitled to refuse it. The generated key already covers the accepting side, so the filler is used only where refusal is certain.

The comment above the class says that each test serves a manifest from a `LocalOrigin`. That does not fit `keyDecoding`, and it would not fit `verification` either, so the comment now says most tests and names the two that call the Ed25519 functions directly. Nothing outside the tests needs to change. `verifyEd25519`, `decodeEd25519PublicKey` and the size constant are already declared in the header that the tests include, and the expectations come from what that header promises.

@@ -11,8 +11,9 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Each test serves a manifest, and sometimes its signature, from a LocalOrigin, awaits an
-// UpdateChecker against it, then checks the outcome and what was logged.
+// Most tests serve a manifest, and sometimes its signature, from a LocalOrigin, await an
+// UpdateChecker against it, then check the outcome and what was logged. verification and
+// keyDecoding call the Ed25519 functions directly.
 class TestManifestSignature : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,18 @@
         return o;
     }
 
+    // The base64 text of `size` filler bytes, for keys of a chosen wrong size.
+    static QString base64OfBytes(qsizetype size)
+    {
+        return QString::fromLatin1(QByteArray(size, 'k').toBase64());
+    }
+
+    // The raw bytes of the public key, as verifyEd25519 takes them.
+    static QByteArray rawPublicKey(const SigningKey &key)
+    {
+        return QByteArray::fromBase64(key.publicKeyBase64().toLatin1());
+    }
+
 private slots:
     void signatures_data()
     {
@@ -39,7 +52,9 @@
         QTest::newRow("missing (404)") << "missing" << false;
         QTest::newRow("signed with another key") << "wrong key" << false;
         QTest::newRow("manifest changed after signing") << "changed" << false;
-        QTest::newRow("signature of the wrong length") << "short" << false;
+        QTest::newRow("line break added after signing") << "line break" << false;
+        QTest::newRow("signature one byte short") << "short" << false;
+        QTest::newRow("signature one byte too long") << "long" << false;
         QTest::newRow("empty signature") << "empty" << false;
     }
 
@@ -64,6 +79,11 @@
                                    linuxEntry("https://evil.example/velmora.run", sha256Hex("other")));
         if (signatureCase == "short")
             signature.chop(1);
+        if (signatureCase == "long")
+            signature.append('x');
+        // The JSON still means the same here; only the bytes differ from the signed ones.
+        if (signatureCase == "line break")
+            served.append('\n');
         if (signatureCase == "empty")
             signature.clear();
 
@@ -119,25 +139,73 @@
     }
 
     // A key option that is not a 32-byte key refuses every manifest instead of none.
+    void malformedKeyRefusesEverything_data()
+    {
+        // The base64 of 31, 32 and 33 bytes is 44 characters alike, so the length of the text does
+        // not tell the two near misses from a key.
+        QTest::addColumn<QString>("publicKey");
+        QTest::newRow("far too short") << QStringLiteral("bm90IGEga2V5");
+        QTest::newRow("one byte short") << base64OfBytes(ed25519PublicKeyBytes - 1);
+        QTest::newRow("one byte too long") << base64OfBytes(ed25519PublicKeyBytes + 1);
+        QTest::newRow("not base64") << QStringLiteral("not base64 at all!");
+    }
+
     void malformedKeyRefusesEverything()
     {
+        QFETCH(QString, publicKey);
         LocalOrigin origin;
         origin.route("/manifest.json",
                      CannedReply{200, manifestBytes(1377, "0.8.5", linuxEntry("https://x.org/v.run", "ab"))});
         // This key option is not taken as a public key, so the checker refuses before asking
         // anything: the unsigned failure, and zero requests.
-        UpdateChecker checker(origin.origin(), Logger(), keyed(QStringLiteral("bm90IGEga2V5")));
+        UpdateChecker checker(origin.origin(), Logger(), keyed(publicKey));
         QCOMPARE(await(checker.checkDetailed(std::nullopt, 1376)),
                  UpdateCheckOutcome(UpdateCheckFailed{UpdateChecker::unsignedMessage}));
         QCOMPARE(origin.total(), 0);
     }
 
+    void verification_data()
+    {
+        // Only the intact row holds a key, message and signature that belong together; every other
+        // row changes exactly one of the three.
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("verifies");
+        SigningKey publisher;
+        SigningKey stranger;
+        const QByteArray key = rawPublicKey(publisher);
+        const QByteArray message("exact bytes");
+        const QByteArray signature = publisher.sign(message);
+        QTest::newRow("intact") << key << message << signature << true;
+        QTest::newRow("another key") << rawPublicKey(stranger) << message << signature << false;
+        QTest::newRow("key one byte short") << key.chopped(1) << message << signature << false;
+        QTest::newRow("key one byte too long") << QByteArray(key + 'x') << message << signature << false;
+        QTest::newRow("longer message") << key << QByteArray(message + '!') << signature << false;
+        QTest::newRow("signature one byte short") << key << message << signature.chopped(1) << false;
+        QTest::newRow("signature one byte too long") << key << message << QByteArray(signature + 'x') << false;
+    }
+
+    void verification()
+    {
+        QFETCH(QByteArray, publicKey);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, verifies);
+        QCOMPARE(verifyEd25519(publicKey, message, signature), verifies);
+    }
+
     void keyDecoding()
     {
         SigningKey key;
-        // A generated key's base64 form decodes; a short string and text that is not base64 do
-        // not.
-        QVERIFY(decodeEd25519PublicKey(key.publicKeyBase64()));
+        // A generated key's base64 form decodes to its raw bytes; the base64 of one byte fewer or
+        // more, a short string and text that is not base64 do not decode.
+        const std::optional<QByteArray> decoded = decodeEd25519PublicKey(key.publicKeyBase64());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), ed25519PublicKeyBytes);
+        QCOMPARE(*decoded, rawPublicKey(key));
+        QVERIFY(!decodeEd25519PublicKey(base64OfBytes(ed25519PublicKeyBytes - 1)));
+        QVERIFY(!decodeEd25519PublicKey(base64OfBytes(ed25519PublicKeyBytes + 1)));
         QVERIFY(!decodeEd25519PublicKey(QStringLiteral("AAAA")));
         QVERIFY(!decodeEd25519PublicKey(QStringLiteral("not base64 at all!")));
     }
